The select command answers ok for the terminal field but moves nothing there, so a test believes it has placed a caret or selection that does not exist. It should take effect in that field as it does in the line fields. Tests also have no command that tells where a field's caret or selection is. Add `selection FIELD`, answering `START LENGTH`, so that they can check both.

The select branch reads START and LENGTH and then acts only if the field casts to QLineEdit. After that it replies ok unconditionally. A field built on QPlainTextEdit, which the terminal-like one probably is, therefore gets a success answer while its caret stays where it was. That is worse than an error, because a test that goes on to paste would put the text somewhere other than where it asked, and the answer gives no hint of it. The documented commands have the same blind spot from the other side: value returns the text and changed returns a time, but neither says where the caret or the selection is.

I want select to handle QPlainTextEdit as well, through its QTextCursor, and a new selection command to report the result in the same START LENGTH terms that select accepts. I could instead make select refuse fields that are not a QLineEdit, but that would turn a command that answers ok today into a failure and still leave the field without a way to position its caret. Making select itself reply with the resulting range would break tests that expect ok, and it would not help after a paste, when the caret has moved for another reason. A separate query leaves the present answers alone.

The out-of-range cases need some care. QTextCursor::setPosition refuses a position outside the document, so passing the numbers straight through could leave an old anchor in place and select the wrong range. I therefore bound START to the text and cut the end off at the text's size. Only a positive LENGTH extends the selection, which matches the condition in the QLineEdit branch. For reading back, QLineEdit::selectionStart gives -1 when nothing is selected, so the caret position has to be used in that case. QTextCursor::selectionStart already gives the caret position when there is no selection.

Take a QPlainTextEdit field holding "hello world", which is 11 characters. Today a select with 6 and 5 answers ok and leaves the cursor untouched. With the change it also answers ok, but characters 6 to 11 are selected, and selection answers "6 5". A select with 6 and 50 ends at 11 too, so it reads back as "6 5", and a select with 3 and 0 reads back as "3 0". For a QLineEdit with the same text, select with 0 and 5 works as before, and selection now answers "0 5".

A test should pin down the round trip for both kinds of field: a range, a bare caret, and for the plain text field a length that runs past the end. It is also worth checking that select does not alter what value returns, since moving a cursor must not count as editing. The command list at the top needs an entry for selection. I also include QTextCursor explicitly, because the code now names that class itself.

@@ -9,6 +9,7 @@
 // its input:
 //   focus FIELD                  -> ok
 //   select FIELD START LENGTH    -> ok            (characters; length 0 puts the caret at START)
+//   selection FIELD              -> START LENGTH  (characters; length 0 means the caret is at START)
 //   value FIELD                  -> the field's text as a JSON string
 //   changed FIELD                -> when its text last changed: nanoseconds of the monotonic clock
 //                                   (std::chrono::steady_clock), 0 when it never did
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -211,8 +213,28 @@
                     edit->setSelection(start, length);
                 else
                     edit->setCursorPosition(start);
+            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+                // A text cursor refuses positions outside the text, so keep both ends within it.
+                const int size = static_cast<int>(plain->toPlainText().size());
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(qBound(0, start, size));
+                if (length > 0)
+                    cursor.setPosition(qMin(cursor.position() + length, size), QTextCursor::KeepAnchor);
+                plain->setTextCursor(cursor);
             }
             reply("ok");
+        } else if (command == "selection" && field) {
+            int start = 0;
+            int length = 0;
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+                start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+                length = static_cast<int>(edit->selectedText().size());
+            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+                const QTextCursor cursor = plain->textCursor();
+                start = cursor.selectionStart();
+                length = cursor.selectionEnd() - start;
+            }
+            reply(QByteArray::number(start) + ' ' + QByteArray::number(length));
         } else if (command == "value" && field) {
             reply(QJsonDocument(QJsonArray{textOf(field)}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
         } else if (command == "changed" && field) {
